In the list menu, the shown page is stored as both its first and its last item. Every operation that moves the page has to change the two values in step: opening, searching, paging, jumping to either end, and scrolling by one row. Paging and jumping also repeat their own limit checks and redraws in the key loop, so a slip in one branch would show a page that does not match the bar. Keep the page position in one form and give page turns one common rule. Every key, opening position and search result must behave exactly as it does now.

The window keeps three numbers for its position: first_ and last_, the items at the two ends of the page, and cur_, the bar's row within the page. Two of them carry the whole position. The page always spans v_ rows, so last_ is always first_ + v_ - 1. The present code stores it anyway, and each place that moves the page has to write both ends.

I check that this relation really holds before relying on it. StartAt with index 0 sets first_ to 1 and last_ to v_. ShowOnTop sets last_ to item + v_ - 1, or sets the pair n_ - v_ + 1 and n_ when the list ends sooner. PgUp and PgDn move both by Step(), and their corrections write the same two pairs. Home, End, Up and Down keep the distance as well, so last_ never holds anything that first_ does not already say.

The cost lies in the coupling. ShowOnTop has to carry a warning that cur_ must be computed before last_ is overwritten, because last_ briefly holds a value past the end of the list. PgDn likewise lets last_ run past n_ and then repairs both ends. Nothing is wrong on the screen today, but whoever adds another way of moving has to repeat this order correctly.

The key loop has a second repetition. PgUp, PgDn, Home and End each test whether the page can move, set the bar's row, set both ends and call DrawPage. These are four versions of one rule: go to a page beginning at some item, stay inside the list, and do nothing if that page is already shown. PgUp and Home put the bar on row 1, while PgDn and End put it on row v_.

So I keep first_ and cur_ as the only stored position and make the last item a small function, Last(). A second function, MaxFirst(), gives the highest item a page can begin with, n_ - v_ + 1. With these two, each limit becomes a comparison on first_ alone. The test last_ < n_ in Down is the same as first_ < MaxFirst(), since adding v_ - 1 to both sides of the second gives the first.

TurnTo(first, row) then holds the common rule for page turns. It clamps the wanted first item to 1..MaxFirst(), returns if that equals first_, and otherwise stores the new position and calls DrawPage. The early return covers what the separate guards do now: on the first page PgUp and Home leave the bar alone, and on the last page PgDn and End do too. Setting cur_ before that comparison would be a mistake, because the bar would then jump on a key that today does nothing.

With 25 items and 10 rows the list opens on items 1 to 10. PgDn moves by 9, one row less than the window, so the present code reaches first_ 10 and last_ 19. A second PgDn gives 19 and 28, and the correction brings that back to 16 and 25. A third finds last_ equal to n_ and does nothing. In the new code MaxFirst() is 16, so TurnTo receives 10, then 19, which it clamps to 16, then 25, which also clamps to 16 and returns at once.

ShowOnTop becomes shorter for the same reason. For item 20 in that list, the present code computes last_ as 29, derives cur_ as 29 - 25 + 1, which is 5, and then moves the page to 16..25. The new code takes the smaller of 20 and 16 for first_, and cur_ is 20 - 16 + 1, again 5. No intermediate value lies outside the list, so the remark about the order of the old assignments is no longer needed.

StartAt can then lose its separate branch. Index 0 means opening on item 1, and with the list above ShowOnTop(1) gives first_ 1 and cur_ 1, which is what the branch sets by hand. Clamping the index to a lower bound of 1 therefore covers both 0 and negative values. An index such as 30 in the 25-item list still clamps to 25, which gives the page 16..25 with the bar on row 10.

The empty list needs care here, because std::clamp requires that the lower bound is not above the upper one. Both n_ and v_ are 0 in that case, so I clamp to std::max(n_, 1) and ShowOnTop receives 1. MaxFirst() is also 1, which leaves first_ and cur_ at 1, while Last() gives 0. The present branch gives the same three values. Every page turn clamps to 1 and returns, and neither branch of Up or Down applies.

TurnTo has the same requirement on its own clamp. The window shows fewer rows when the list is shorter, so v_ does not exceed n_ and MaxFirst() is at least 1. The main menu is the boundary case in practice: it passes 13 items and asks for 13 rows, so MaxFirst() is exactly 1 and the four page turns leave the bar where it is, as they do now.

I considered moving the position into a class of its own, with the drawing left in the window. That would separate the arithmetic completely, but the bar has to be taken off before cur_ or first_ changes, so Up and Down would need a signal back saying whether the page scrolled. Keeping two members and a few private functions removes the duplication with less machinery. Up and Down therefore keep their bar handling and one-row scrolling, and only lose the second counter.

Search needs no change of its own if ShowOnTop keeps its name and meaning, and it probably depends on drawing the page itself after it has put back what its message boxes covered. For that reason ShowOnTop must still only set the position. TurnTo is the one that draws, and it serves only the keys. The comment at the top of the file also has to stop speaking of three values that change together.

Since behaviour must not change, tests should pin the places where the new arithmetic could go wrong. A 25-item list with 10 rows should give the pages 1, 10 and 16 on repeated PgDn, and 16, 7 and 1 on PgUp from the end. Opening on 0, 20 and 30 should highlight items 1, 20 and 25. A list that fits its window should keep the bar still on PgUp, PgDn, Home and End, and an empty list should still return 0 as its index.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal list: it saves the screen area, draws a framed window over it, and moves a
  * highlight bar over a page of items until a closing key restores the screen. The position is held
- * in first_ and last_, the 1-based items at the page's ends, and cur_, the bar's row within the
- * page. The key loop paints the bar, waits for a key and lets a handler change these three
- * together, followed by a full redraw or a one-row scroll. Search moves the same position, so the
- * loop needs no special case after it.
+ * in first_, the 1-based item on the page's top row, and cur_, the bar's row within the page; the
+ * page's last item is always computed from first_. The key loop paints the bar, waits for a key and
+ * lets a handler change the position, followed by a full redraw or a one-row scroll. Search moves
+ * the same position, so the loop needs no special case after it.
  */
 #include "textui/list_menu.h"
 
@@ -84,48 +84,18 @@
           Down();
           break;
         case kKeyPgUp:
-          if (first_ > 1) {
-            cur_ = 1;
-            first_ -= Step();
-            last_ -= Step();
-            if (first_ < 1) {
-              first_ = 1;
-              last_ = v_;
-            }
-            DrawPage();
-          }
+          TurnTo(first_ - Step(), 1);
           break;
         case kKeyPgDn:
-          // With 25 items and 10 rows, page 1..10 becomes 10..19 and then, held at the end,
-          // 16..25.
-          if (last_ < n_) {
-            cur_ = v_;
-            first_ += Step();
-            last_ += Step();
-            if (last_ > n_) {
-              last_ = n_;
-              first_ = n_ - v_ + 1;
-            }
-            DrawPage();
-          }
+          TurnTo(first_ + Step(), v_);
           break;
         case kKeyHome:
         case kKeyCtrlHome:
-          if (first_ > 1) {  // on the first page the bar stays where it is
-            cur_ = 1;
-            first_ = 1;
-            last_ = v_;
-            DrawPage();
-          }
+          TurnTo(1, 1);
           break;
         case kKeyEnd:
         case kKeyCtrlEnd:
-          if (last_ < n_) {  // on the last page the bar stays where it is
-            cur_ = v_;
-            first_ = n_ - v_ + 1;
-            last_ = n_;
-            DrawPage();
-          }
+          TurnTo(MaxFirst(), v_);
           break;
         case kKeyEnter:
         case kKeyEsc:
@@ -146,6 +116,10 @@
 
  private:
   int Current() const { return first_ + cur_ - 1; }
+  // A page always spans v_ items, so its last item follows from its first, and the last page
+  // begins at MaxFirst(). An empty list gives 0 and 1.
+  int Last() const { return first_ + v_ - 1; }
+  int MaxFirst() const { return n_ - v_ + 1; }
   const std::string& Item(int k) const { return items_[k - 1]; }
   // The rows above the list are the panel edge, the frame with the title, Banner, ContactLine and
   // the separator.
@@ -183,28 +157,26 @@
 
   // The chosen item on the top row when the list allows it, otherwise the last page with the
   // bar on that item. An index out of 1..n opens on the nearest end of the list.
-  void StartAt(int index) {
-    index = std::clamp(index, 0, n_);
-    if (index == 0) {
-      first_ = 1;
-      last_ = v_;
-      cur_ = 1;
-    } else {
-      ShowOnTop(index);
-    }
-  }
-
-  // With 25 items and 10 rows, item 20 would end the page at 29, so cur_ becomes 5 and the page
-  // 16..25. cur_ must be computed before last_ is overwritten.
+  // The upper bound is at least 1, so an empty list starts with first_ and cur_ at 1.
+  void StartAt(int index) { ShowOnTop(std::clamp(index, 1, std::max(n_, 1))); }
+
+  // Sets the position only; the caller draws. With 25 items and 10 rows, item 20 would end the
+  // page at 29, so the page becomes 16..25 and cur_ 5.
   void ShowOnTop(int item) {
-    first_ = item;
-    last_ = item + v_ - 1;
-    cur_ = 1;
-    if (last_ > n_) {
-      cur_ = last_ - n_ + 1;
-      first_ = n_ - v_ + 1;
-      last_ = n_;
-    }
+    first_ = std::min(item, MaxFirst());
+    cur_ = item - first_ + 1;
+  }
+
+  // Turns to the page that begins at item `first`, held within the list, and puts the bar on
+  // `row`. When that page is already shown, the bar stays where it is and nothing is drawn.
+  // With 25 items and 10 rows, PgDn turns page 1..10 to 10..19 and then, held at the end, to
+  // 16..25.
+  void TurnTo(int first, int row) {
+    first = std::clamp(first, 1, MaxFirst());
+    if (first == first_) return;
+    first_ = first;
+    cur_ = row;
+    DrawPage();
   }
 
   void DrawPage() {
@@ -212,7 +184,7 @@
     // Scrolling by the whole page height clears it, old bar included; PrintItem writes only an
     // item's own characters and would leave remains of longer ones.
     ScrollRegion(con_, ListTop(), ListLeft(), ListBottom(), ListRight(), kListAttr, kScrollUp + v_);
-    for (int k = first_; k <= last_; ++k) PrintItem(k, ListTop() + k - first_);
+    for (int k = first_; k <= Last(); ++k) PrintItem(k, ListTop() + k - first_);
   }
 
   void PrintItem(int k, int row) { PutText(con_, row, left_ + 6, Item(k), kListAttr); }
@@ -232,7 +204,6 @@
     } else if (first_ > 1) {
       PaintBar(kListAttr);
       --first_;
-      --last_;
       ScrollRegion(con_, ListTop(), ListLeft(), ListBottom(), ListRight(), kListAttr,
                    kScrollDown + 1);
       PrintItem(first_, ListTop());
@@ -243,13 +214,12 @@
     if (cur_ < v_) {
       PaintBar(kListAttr);
       ++cur_;
-    } else if (last_ < n_) {
+    } else if (first_ < MaxFirst()) {
       PaintBar(kListAttr);
       ++first_;
-      ++last_;
       ScrollRegion(con_, ListTop(), ListLeft(), ListBottom(), ListRight(), kListAttr,
                    kScrollUp + 1);
-      PrintItem(last_, ListBottom());
+      PrintItem(Last(), ListBottom());
     }
   }
 
@@ -292,7 +262,8 @@
   std::string_view title_;
   int v_ = 0;  // rows in view
   int w_ = 0;  // content width
-  int first_ = 1, last_ = 0, cur_ = 1;
+  int first_ = 1;  // item on the page's top row
+  int cur_ = 1;    // the bar's row within the page
 };
 
 }  // namespace
